A request fails for good on its first failed transfer. A momentary refused connection, a failed name lookup, a dropped connection or a 502, 503 or 504 answer is reported at once as the final result, although the same GET would often succeed a moment later. Such passing failures should get a few further tries, and a short wait asked for by the server in Retry-After should be respected. All tries together must stay within the request's existing time limit, and destroying the request must still end it promptly. Other failures and the error texts stay as they are.

Today run calls lib.easy_perform exactly once and turns whatever comes back into the final Result. A code other than CURLE_OK becomes an error text, and a status outside 200 to 299 becomes "HTTP status " plus the number. Nothing distinguishes a failure that will repeat, such as a 404, from one that is probably gone a moment later, such as a refused connection while a server restarts.

The callers make this matter. RemoteConfigManager and CrossPromotionManager both poll a request for its result, and poll hands that result out once. Whether either of them starts a new request after a failure still has to be checked, but even if they do, each would need its own pause and its own notion of which failures are worth repeating. The CURLcode that decides this exists only inside run, since Result carries just a status and a text. So the retry belongs here, and because the request is a plain GET, sending it again is harmless.

I choose the failures narrowly. For transport errors I take CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. For completed answers I take 502, 503 and 504, which are what a gateway or an overloaded server returns for a short time. Everything else stays final at once, including CURLE_OPERATION_TIMEDOUT: a timeout has already cost the player a long wait, and repeating it mostly spends the rest of the time limit on a server that does not answer.

An oversized body must not be repeated either. When onData refuses a chunk it sets tooBig and returns 0, which libcurl reports as a write error, and that code is not among the retried ones. The same holds for CURLE_FILESIZE_EXCEEDED. This also means tooBig never needs a reset between attempts, because an attempt that sets it is the last one.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to each easy_perform call, so repeating the call with an unchanged option would allow up to three times limits_.timeoutMs. The header promises that the whole exchange has a deadline, so I note the time before the first attempt and give each later attempt only what is left. The first attempt keeps the option exactly as it is set now.

Zero is a trap here, because libcurl reads a timeout of 0 as no limit. If the remaining time came out as 0 and I passed it on, the last attempt could run without end, so the value is held to at least 1. For the same reason a limits_.timeoutMs of 0 has to keep its present meaning, and in that case I neither compute a remainder nor overwrite the option.

There is also the question of when a retry is no longer worthwhile. An attempt with 50 ms left would almost certainly time out, and its timeout text would replace a more useful one such as "HTTP status 503". I therefore require that at least 1000 ms remain after the pause. With a timeoutMs of 1000, a refused connection leaves at most 750 ms after the first pause of 250 ms, so that request fails after one attempt, as it does now.

The pause is 250 ms before the second attempt and 500 ms before the third, and three attempts are the maximum. When the server sends Retry-After, the longer of the two waits is used. If it asks for more than 5 seconds, I stop and report the failure: coming back earlier than asked would be impolite, and waiting longer would hold up the result too much. CURLINFO_RETRY_AFTER gives the value in seconds and leaves 0 when the header is absent, and I ask for it only when the transfer itself completed.

State left over from a failed attempt is the other risk. Suppose the connection drops after 1000 bytes of a 4000-byte body. The body string still holds those 1000 bytes, and since onData appends, a successful second attempt would deliver 5000 bytes with a broken beginning. The old bytes would also count against transfer.maxBytes. So the body is cleared before each further attempt, and errorText is emptied so that an old message cannot be attached to a new failure. The status needs no such care, because CURLINFO_RESPONSE_CODE is read again after every attempt.

I keep one easy handle for all attempts instead of creating a new one each time. The options stay set on it, so only the timeout changes, and a connection that survived a 503 can be reused. The handle also remembers resolved names, however, which could send a retry straight back to the address that just failed. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up again, at the price of an occasional extra lookup on a redirect.

The destructor raises abort_ and then joins. During a transfer onProgress sees the flag, but during a pause libcurl is not running and no progress call comes. One long sleep would therefore hold the destructor for up to 5 seconds. A condition variable would wake the thread at once, but it would have to be a member, and the class declaration stays as it is. Sleeping in steps of 20 ms and checking abort_ before each step is enough, and it bounds the extra wait to about one step. A transfer ended by the flag returns an abort code, which is not retried.

Two examples show the difference. If the server refuses the first connection and accepts 200 ms later, the present code gives ok false, status 0 and libcurl's connection message. The new code waits 250 ms, tries again and gives ok true with the body. If a server answers 503 with Retry-After: 2 and timeoutMs is 15000, the present code reports "HTTP status 503" immediately, while the new code waits 2000 ms and starts a second attempt with nearly 13000 ms left. With Retry-After: 60 both give "HTTP status 503" after one attempt.

What a caller notices is that some failures become successes and that a lasting failure of the chosen kinds arrives later. With a refused connection and ample time, that is about 750 ms of pauses plus the two further attempts. The Result then describes the last attempt, in the same wording as now, because the code that builds the error texts runs once after the final attempt. The order in which result_ is stored and done_ is set is not affected, so poll sees nothing between attempts.

Tests against a small local server should pin this down. One should answer 503 once and then 200, and expect ok with exactly the second body. One should cut the first body short, to prove that its bytes do not leak into the result. A permanent 503 should be requested three times and a 404 once. A request with a Retry-After of several seconds that is destroyed during the pause should return from its destructor quickly, and a failing request with a short timeoutMs should end within that time.

@@ -3,16 +3,31 @@
  * checks the address and opens libcurl, then starts run, which collects the body through onData
  * and can be stopped early through onProgress. Both threads use result_, and done_ guards it: run
  * stores the result first and sets the flag last, and poll takes it only after seeing the flag. A
- * request that fails in the constructor has no thread but is polled the same way.
+ * request that fails in the constructor has no thread but is polled the same way. A GET that fails
+ * for a reason likely to pass is sent again by run, at most twice and within the one deadline.
  */
 #include "platform/HttpRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/CurlLibrary.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a GET is sent in all when it keeps failing for a passing reason. The pause before the
+// second attempt is doubled before the third.
+constexpr int kMaxAttempts = 3;
+constexpr long kFirstPauseMs = 250;
+// The longest Retry-After that is waited out; a server asking for more gets no further attempt.
+constexpr long kMaxRetryAfterS = 5;
+// An attempt with less time than this would only replace a telling error with a timeout.
+constexpr long kMinAttemptMs = 1000;
+// How often a pause looks at the abort flag.
+constexpr std::chrono::milliseconds kPauseStep{20};
 
 struct Transfer {
   std::string* body;
@@ -28,7 +43,7 @@
   // held, a chunk of 200 is refused whole.
   if (transfer.body->size() + bytes > transfer.maxBytes) {
     transfer.tooBig = true;
-    return 0;  // ends the transfer with a write error
+    return 0;  // ends the transfer with a write error, which is not retried
   }
   transfer.body->append(data, bytes);
   return bytes;
@@ -36,6 +51,42 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+}
+
+// True for a failure that the same GET may well not meet a moment later. A timeout is not one: it
+// has already cost a long wait.
+bool mayPass(CURLcode code, long status) {
+  switch (code) {
+    case CURLE_OK:
+      return status == 502 || status == 503 || status == 504;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is left of timeoutMs, counted from start; zero or less once it is used up.
+long timeLeftMs(Clock::time_point start, long timeoutMs) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return timeoutMs - static_cast<long>(spent.count());
+}
+
+// Sleeps in short steps, because no progress call comes between transfers to notice the flag.
+// False when the request was aborted meanwhile.
+bool pauseFor(long ms, const std::atomic<bool>& abort) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!abort.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +122,8 @@
 }
 
 HttpRequest::~HttpRequest() {
-  // The flag goes up before the join, so a running transfer ends at its next progress call instead
-  // of holding the destructor until the deadline.
+  // The flag goes up before the join, so a running transfer ends at its next progress call, and a
+  // pause between attempts at its next step, instead of holding the destructor until the deadline.
   abort_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -103,19 +154,45 @@
     lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.timeoutMs);
     lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
     lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // A further attempt looks the name up again instead of reusing the address that just failed.
+    lib.easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Stops a body whose announced size is over the limit; onData covers an answer that announces
     // none.
     lib.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default, and without them abort_ would go unseen.
+    // Progress calls are off by default, and without them abort_ would go unseen during a transfer.
     lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     lib.easy_setopt(curl, CURLOPT_USERAGENT, "Panquette");
-    const CURLcode code = lib.easy_perform(curl);
-    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    const Clock::time_point start = Clock::now();
+    const bool hasDeadline = limits_.timeoutMs > 0;  // libcurl takes 0 as no limit
+    CURLcode code = CURLE_OK;
+    for (int attempt = 1;; ++attempt) {
+      code = lib.easy_perform(curl);
+      lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+      if (attempt == kMaxAttempts || !mayPass(code, result.status)) break;
+
+      curl_off_t retryAfterS = 0;  // stays 0 when the server names no wait
+      if (code == CURLE_OK) lib.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfterS);
+      if (retryAfterS > kMaxRetryAfterS) break;
+      const long pauseMs =
+          std::max(kFirstPauseMs << (attempt - 1), static_cast<long>(retryAfterS) * 1000);
+      if (hasDeadline && timeLeftMs(start, limits_.timeoutMs) - pauseMs < kMinAttemptMs) break;
+      if (!pauseFor(pauseMs, abort_)) break;
+
+      // The next attempt starts clean: onData appends, so a part already received would otherwise
+      // stand in front of the new body.
+      body.clear();
+      errorText[0] = '\0';
+      // libcurl times each attempt on its own, so it is given only what the deadline leaves.
+      if (hasDeadline) {
+        lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                        std::max(1L, timeLeftMs(start, limits_.timeoutMs)));
+      }
+    }
     // Tested before the general error, because a transfer stopped by onData would otherwise be
     // reported as a mere write error.
     if (transfer.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
